The progress tests stop short of what a real copy run does. A line given after every file is supposed to let each file count for the speed, yet no check would notice if files without a text were ignored. Settle time, averaging window and text interval are tested only at their defaults. The line test also starts at the clock's epoch, where an unset time of the last text looks like a valid one. Please cover these points, plus a bar that knows its speed but no time left, and a speed that stays absent before settling. Existing expectations must keep holding.

The contract I want to pin down is mostly about a run over time, not about single strings. `ProgressMeter` takes a `settle` and a `window`, `ProgressLine` takes an `interval`, and the line promises that every file counts for the speed even when it returns no text. The comment above the existing `ProgressLine` test repeats that promise, but the checks below it compare only the first text, which has no speed in it yet, and otherwise only ask whether a text comes back. A line that passed its figures to the meter only when a text was due would satisfy all of them.

The second weakness is the starting point of that test. `start` is a default `time_point`, which is the epoch of the steady clock, and `last_text_` in `ProgressLine` is default-initialised to the same value. Suppose the first file's text did not record its time. At 100 ms the line would still measure 100 ms since the epoch, stay silent, and pass. On a real machine the clock has usually been running for a while, so the same mistake would produce a text for the second file straight away.

I therefore introduce `kRunStart`, five hours into the clock, and let the line test count its offsets from there. With it, the call at 100 ms is 100 ms after the first text, but five hours and 100 ms after an unset `last_text_`, so the two cases no longer look alike. All offsets and expected results in that test stay as they are: nothing at 249 ms, a text at 250 ms, nothing at 300 ms and a text for file 100. I leave the start of the older meter test alone, because the meter holds its start in an optional and so has no default moment to confuse with a real one.

For the new cases I need a run whose speed changes, because at a constant speed a lost sample in the middle leaves the average untouched. `run_bytes_after` describes one: 1 MiB a second for three seconds, then 10 MiB a second. That gives 3 MiB after three seconds, 33 MiB after six and 73 MiB after ten. The total of 473 MiB is chosen so that the time left is a whole number of seconds at the moments I check. The tests then do not depend on how the meter rounds a fraction of a second, which the declared contract does not spell out.

The line test gives `ProgressLine` an interval of 10 s and feeds it one file a second. The first file gets its text, the files at seconds 1 to 9 must get none, and the one at second 10 is due again. By then the default five-second window holds only the fast part, so the text has to show 10 MiB a second and, with 400 MiB left, "noch 40 s". If only files with a text reached the meter, it would know just the samples at 0 and 10 seconds. Their average is 7.3 MiB a second at best, and the expected string would not match.

The meter test uses a settle time of 6 s and a window of 2 s. A settle time longer than the window is deliberate: the first sample may have left the window by the time an estimate is due, so settling has to be measured from the start of the run and not from the oldest sample still held. Seconds 0 to 5 must yield neither speed nor time left. At second 6 the window covers only fast copying, so the speed is 10 MiB a second and the remaining 440 MiB take 44 s.

The same samples also go through a meter with default settings. Its window of five seconds still reaches into the slow start at second 6, so its speed must be lower than 10 MiB a second. I check only that it is lower and not an exact figure, because the exact figure depends on whether a sample precisely as old as the window is kept. The fast window avoids that question altogether, since any neighbouring sample in the fast part gives the same rate.

Two smaller checks complete the picture. At 1900 ms the default meter is asked only for `time_left`, although the speed is equally meaningless before two seconds have passed. I keep the reading in a variable, so that the sample is fed once, and check both fields. In the bar text test both optional parts are reset together, so the state with a speed but no time left is skipped. Resetting `time_left` first gives "42 % – 1,2 GB von 7,4 GB – 85 MB/s", and the check without either part follows as before.

I considered feeding `ProgressLine` at its default interval and comparing every text. That would repeat much of what the existing tests cover, and it would not show that silent files count. A long interval isolates this: nine files in a row are silent, and the tenth second reveals whether they were heard.

In the new line test I build the byte figures and the speed with `german_bytes` and `speed_text` instead of spelling them out. The units have their own test, and a change to their rounding should not break a test about sampling. The percentage, the separators and the time left are written literally, because together they show that the line passes everything through to the bar text. No production code has to change for any of this, since the declared behaviour already calls for each of these results.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of a run, hours into the clock as on a machine that has been up for a while: at the
+// clock's epoch a time_point that was never set would pass for the start.
+constexpr ProgressMeter::Clock::time_point kRunStart{5h};
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// A run that copies 1 MiB a second for three seconds and 10 MiB a second from then on.
+constexpr std::int64_t kRunBytes = 473 * kMiB;
+constexpr std::int64_t run_bytes_after(int seconds) {
+  return (seconds <= 3 ? seconds : 3 + (seconds - 3) * 10) * kMiB;
+}
 
 TEST(ProgressText, GermanUnitsSpeedAndTimeLeft) {
   EXPECT_EQ(german_bytes(512), "512 B");
@@ -35,8 +46,9 @@
 TEST(ProgressText, BarTextLeavesOutWhatIsNotKnown) {
   ProgressReading reading{42, 840, 2000, 1288490189, 7945689497, 85.3 * 1024 * 1024, 120s};
   EXPECT_EQ(progress_bar_text(reading), "42 % – 1,2 GB von 7,4 GB – 85 MB/s – noch 2 min");
+  reading.time_left.reset();
+  EXPECT_EQ(progress_bar_text(reading), "42 % – 1,2 GB von 7,4 GB – 85 MB/s");
   reading.bytes_per_second.reset();
-  reading.time_left.reset();
   EXPECT_EQ(progress_bar_text(reading), "42 % – 1,2 GB von 7,4 GB");
   reading.bytes_total = 0;
   EXPECT_EQ(progress_bar_text(reading), "42 % – 840 von 2.000 Dateien");
@@ -52,7 +64,9 @@
     return meter.update(reading, t0 + offset);
   };
   EXPECT_FALSE(at(0ms, 0).time_left);
-  EXPECT_FALSE(at(1900ms, 19000).time_left);
+  const ProgressReading unsettled = at(1900ms, 19000);
+  EXPECT_FALSE(unsettled.bytes_per_second);
+  EXPECT_FALSE(unsettled.time_left);
   // 10,000 bytes a second: 980,000 left take 98 s.
   const ProgressReading settled = at(2000ms, 20000);
   ASSERT_TRUE(settled.bytes_per_second && settled.time_left);
@@ -70,13 +84,39 @@
   EXPECT_FALSE(stalled.time_left);
 }
 
+// Settling counts from the first sample, even when that one has left the window since.
+TEST(ProgressMeter, KeepsToTheSettleTimeAndWindowItIsGiven) {
+  ProgressMeter meter(6s, 2s);
+  ProgressMeter with_defaults;
+  const auto feed = [](ProgressMeter& target, int second) {
+    ProgressReading reading;
+    reading.bytes_done = run_bytes_after(second);
+    reading.bytes_total = kRunBytes;
+    return target.update(reading, kRunStart + std::chrono::seconds(second));
+  };
+  for (int s = 0; s <= 5; ++s) {
+    const ProgressReading early = feed(meter, s);
+    EXPECT_FALSE(early.bytes_per_second) << "second " << s;
+    EXPECT_FALSE(early.time_left) << "second " << s;
+    feed(with_defaults, s);
+  }
+  // 10 MiB a second in the window: 440 MiB left take 44 s.
+  const ProgressReading settled = feed(meter, 6);
+  ASSERT_TRUE(settled.bytes_per_second && settled.time_left);
+  EXPECT_DOUBLE_EQ(*settled.bytes_per_second, 10.0 * kMiB);
+  EXPECT_EQ(*settled.time_left, 44s);
+  // The default window still reaches back into the slow start.
+  const ProgressReading wider = feed(with_defaults, 6);
+  ASSERT_TRUE(wider.bytes_per_second);
+  EXPECT_LT(*wider.bytes_per_second, 10.0 * kMiB);
+}
+
 // The first and the last file always get their text; between them one every 250 ms, while
 // every file still feeds the speed.
 TEST(ProgressLine, TextOnFirstAndLastFileAndOtherwiseAFewTimesASecond) {
   ProgressLine line;
-  const ProgressMeter::Clock::time_point start{};
   const auto at = [&](std::chrono::milliseconds offset, std::int64_t index) {
-    return line.update(static_cast<int>(index), index, 100, index * 1000, 100000, start + offset);
+    return line.update(static_cast<int>(index), index, 100, index * 1000, 100000, kRunStart + offset);
   };
   EXPECT_EQ(at(0ms, 1), "1 % – " + german_bytes(1000) + " von " + german_bytes(100000));
   EXPECT_FALSE(at(100ms, 2));
@@ -86,5 +126,21 @@
   EXPECT_TRUE(at(310ms, 100));
 }
 
+// Without the silent files the meter would know only the first and the last moment here, and
+// the slow start would weigh on the speed.
+TEST(ProgressLine, FilesWithoutATextStillFeedTheSpeed) {
+  ProgressLine line(10s);
+  const auto at = [&](int second) {
+    const std::int64_t done = run_bytes_after(second);
+    return line.update(static_cast<int>(done * 100 / kRunBytes), second + 1, 100, done, kRunBytes,
+                       kRunStart + std::chrono::seconds(second));
+  };
+  EXPECT_TRUE(at(0));
+  for (int s = 1; s <= 9; ++s) EXPECT_FALSE(at(s)) << "second " << s;
+  // 400 MiB left at 10 MiB a second.
+  EXPECT_EQ(at(10), "15 % – " + german_bytes(73 * kMiB) + " von " + german_bytes(kRunBytes) + " – " +
+                        speed_text(10.0 * kMiB) + " – noch 40 s");
+}
+
 }  // namespace
 }  // namespace deckhort::test
